The appearance tests' text contrast measurement takes an invalid ground colour, which is what a pixel read outside the picture gives, as black. Dark text on a light page then counts as light text. The sign should stay right in that case, and a test should pin it down.

`textContrast` compares each pixel of a text's rectangle with `ground.lightness()` and returns the difference furthest from zero, which is positive for light text on a darker ground. It never asks whether `ground` is a colour at all. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the lightness of an invalid `QColor` is 0. The callers probably sample the ground a little beside the text, so a text at the picture's edge can produce exactly this value.

The consequence is a wrong sign. Take a white picture with one black pixel inside the text's rectangle and pass `QColor()` as the ground. At present each white pixel differs from 0 by 255 and the black one by 0, so the result is 255: light text on dark. A check for light text in the dark appearance would accept a page that is still light. With the ground read from the picture, the white pixels differ by 0 and the black one by -255, so the result is -255.

When `ground` is invalid, I take the top left pixel of the part of the rectangle that lies inside the picture. Glyphs seldom reach that corner, so it is normally ground, though this remains an assumption about the text. Returning 0 for an invalid ground would also avoid the wrong sign, but it would fail a readable text merely for standing at the edge. A valid ground is used as it is passed, so those measurements keep their results.

The corner must exist before it is read, so I intersect the rectangle with `picture.rect()` first and return 0 when nothing is left. The loops already give 0 there, because they find no pixel to visit. The same intersection replaces the separate bounds in both loops. The test should cover both directions, dark on white and light on black, with the text starting at the picture's corner. It can pass `QColor()` directly, which avoids the warning Qt prints for a read out of range.

@@ -307,13 +307,18 @@
 
 // The lightness of a text's strongest pixel (the one furthest from the ground), against
 // the ground's: positive for light text on a darker ground. Thin antialiased glyphs never
-// reach their full colour, but their strongest pixels lean clearly its way.
+// reach their full colour, but their strongest pixels lean clearly its way. An invalid
+// ground (a pixel asked for outside the picture) is read from the text's own corner.
 int textContrast(const QImage &picture, const QRect &rect, const QColor &ground)
 {
+    const QRect seen = rect.intersected(picture.rect());
+    if (seen.isEmpty())
+        return 0;
+    const int behind = (ground.isValid() ? ground : picture.pixelColor(seen.topLeft())).lightness();
     int strongest = 0;
-    for (int y = std::max(0, rect.top()); y <= std::min(picture.height() - 1, rect.bottom()); ++y)
-        for (int x = std::max(0, rect.left()); x <= std::min(picture.width() - 1, rect.right()); ++x) {
-            const int d = picture.pixelColor(x, y).lightness() - ground.lightness();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const int d = picture.pixelColor(x, y).lightness() - behind;
             if (std::abs(d) > std::abs(strongest))
                 strongest = d;
         }
@@ -337,6 +342,18 @@
 };
 
 } // namespace
+
+TEST(ReadableTextContrast, AnInvalidGroundKeepsTheSignOfTheContrast)
+{
+    const QRect text(0, 0, 12, 8); // at the picture's corner: nothing beside it to sample
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(5, 4, Qt::black);
+    EXPECT_EQ(textContrast(picture, text, QColor()), -255) << "dark text on a light ground";
+    picture.fill(Qt::black);
+    picture.setPixelColor(5, 4, Qt::white);
+    EXPECT_EQ(textContrast(picture, text, QColor()), 255) << "light text on a dark ground";
+}
 
 TEST_F(AppearanceThroughTheWindow, SwitchingToDarkRecoloursTheChartsOnViewInTheNextFrame)
 {
